HuffmanDecoder::build always sizes its look-up table from the requested table_bits, even when the longest code in the tree is much shorter. Shallow trees then pay for clearing and filling repeated entries. The table should be no wider than the tree needs, with decoded symbols unchanged.

HuffmanDecoder::build takes table_bits from the caller and allocates `1 << table_bits` entries regardless of the code lengths it has just counted. If the longest code is shorter than that, the extra index bits distinguish nothing: each symbol is simply repeated over more entries. The decoder builds pretree, aligned, main and length trees, so this setup work recurs, and it weighs most on small trees that decode few symbols before being replaced.

The counting loop already visits each length, so it can track the longest one at almost no cost. I then clamp table_bits to it just before the table is sized. I prefer this to asking callers for a smaller value, because they would have to scan the lengths themselves, and the requested width still works as an upper limit for deep trees. I clamp the parameter itself so that the later fill works with the same width as the allocation. I also set table_bits_ there, because decode uses it to index the table and the two must agree.

Take lengths {1, 2, 2} with table_bits 8. Today the table has 256 entries; with the clamp it has 4, and the codes 0, 10 and 11 still resolve to symbols 0, 1 and 2. A complete code covers every pattern of its longest length, so the narrower table has no gaps. For lengths {1, 2, 3, 3} with table_bits 2, the longest length is 3, so the width stays 2 and the two 3-bit codes still go to decode_long.

The edge case is an all-zero tree, where the clamp gives width 0 and one zero entry. In decode, peek(0) returns 0, so that entry is read and decode_long runs with no codes to match, which still yields invalid_symbol. Tests should pin down that empty tree, a shallow tree decoded with a large table_bits, and a tree deeper than table_bits. They should check both the symbols and the bit position, since the number of bits skipped must not change either.

@@ -8,13 +8,15 @@
 
 // Counts codes per length, checks that they fill the code space, then gives each length its
 // canonical first code and its first slot in sorted_symbols_. Codes up to table_bits also fill
-// table_, and longer ones are left to decode_long.
+// table_, and longer ones are left to decode_long. table_bits is an upper limit: a tree whose
+// longest code is shorter gets a table of just that width.
 bool HuffmanDecoder::build(std::span<const std::uint8_t> lengths, unsigned table_bits) {
-    table_bits_ = table_bits;
     count_.fill(0);
+    unsigned longest = 0;
     for (std::uint8_t length : lengths) {
         if (length > max_code_length) return false;
         ++count_[length];
+        longest = std::max<unsigned>(longest, length);
     }
     // Unused symbols take no code space and stay out of the first-code recurrence below.
     count_[0] = 0;
@@ -28,8 +30,12 @@
         if (space_left < 0) return false;
     }
     empty_ = space_left == (std::int64_t{1} << max_code_length);
-    // The table is sized and zeroed before the empty return, so decoding an empty tree reads a
-    // zero entry and reaches decode_long, which matches nothing.
+    // Index bits beyond the longest code would only repeat entries. For {1, 2, 2} a table of 2
+    // bits (4 entries) resolves every code, whatever larger width was asked for.
+    table_bits = std::min(table_bits, longest);
+    table_bits_ = table_bits;
+    // The table is sized and zeroed before the empty return. An empty tree has width 0, so
+    // decoding it reads the single zero entry and reaches decode_long, which matches nothing.
     table_.assign(std::size_t{1} << table_bits, 0);
     sorted_symbols_.clear();
     if (empty_) return true;
